The tests for renders without --duration mostly compare frame counts, so a default render of the right length but with wrong samples passes them. The cases that expect silence never look at the samples, and the Repeat cases never check that play goes on after the one pass shown. In both groups, several cases give the same failure text. No case asks for an output rate of 22050, or gives --duration beyond the one-hour cap, which the tool's own note recommends. Close these gaps while keeping every existing expectation, so that a failure points at its cause.

The helper `renderByDefault` runs the tool without --duration and keeps two things: the number of frames and the error text. It reads the whole file with `readFloats` and then returns only `info.frames`. Whatever a test says about a default render is therefore a statement about its length. A render of 3000 frames holding the wrong 3000 frames looks the same as a correct one.

The second helper, `endOfSound`, renders the same settings with --duration and looks for the last frame that is not 0 on both channels. That gives the samples the default render should be compared with, but they are discarded once the end is found. The function also decides that the longer render must end in silence, through its `EXPECT_LT`. That ties it to the cases where play stops, so it cannot serve the Repeat cases, where sound should continue.

I want to separate these jobs. One helper, `renderPast`, makes the longer render and checks that the default render is its start. `endOfSound` then only measures a render it is given. The expectation of silence moves to the test whose cases stop, where it is still checked for each of them. `renderByDefault` keeps its name and its way of running the tool, but its result carries the samples as well as the frame count.

Comparing the two renders is preferable to writing expected sample values into the tables. Some cases run at a changed pitch, so their samples are interpolated, and expected values would mean rebuilding the module's interpolation in the test. The longer render runs on the same settings and differs only in --duration, so the default one should be that render cut short. That is exactly what the length rule promises, and it holds for every pitch, gate and rewind in the tables.

The comparison uses `std::mismatch` with both end iterators. If the longer render were ever the shorter of the two, the result would stop before the default render's end and the check would fail, without reading past a vector. The failure text gives the frame of the first difference, which I get by dividing the sample index by 2. The sound measurement already counts interleaved samples in the same way, so both rely on stereo output. I compare for exact equality. The present tests already rely on silence being exactly 0, so noise added at output is unlikely, and a tolerance would only hide differences.

The length of the longer render needs care once other rates are involved. Today the test computes it as `render.frames / 44100.0 + 0.2`, which is right only for output at 44100 Hz. At 22050 Hz, a default render of more than 8820 frames would need more time than that formula gives, and the render meant to be longer would come out shorter. Dividing by the `samplerate` that the file itself reports makes the extra 0.2 s true at any rate.

With that in place I can add cases at --rate 22050, using the file recorded at 22050 Hz. With Repeat off, one pass is `kFrames`, 3000 frames, because each output sample advances one file frame. Without --rate, the same file takes `2 * kFrames - 1`, which is 5999, as the present row says. The two rows together show that the length follows the ratio of the rates.

The timelines are given in seconds, so the same gate should close at a different frame at the new rate. For "0:10,0.02:0" the closing time of 0.02 s is 882 frames at 44100 Hz and 441 at 22050 Hz. A rewind at 0.1 s falls at frame 2205, and the pass that follows brings the render to 5205 frames. I choose times that give whole frames at 22050 Hz. For that reason the Repeat case at this rate uses a pitch timeline ending at 0.1 s: 0.05 s would be 1102.5 frames and would bring in a rounding question that these tests do not mean to settle.

The Repeat test says that play goes on, but it only checks that the default render shows one pass. The same counts would come out if play stopped after that pass. For each case I now also require that the longer render sounds at some point beyond the default render's last frame. I do not require sound up to the very last frame. With --end-adj at 5 the range ends at 1499.5, so frames after the wrap may be interpolated, and an exact claim about the final frame would say more than the test needs.

The silent cases have the opposite gap. A gate held at 0 should give 3000 frames of nothing, but the present check accepts 3000 frames of anything. I add a column, `sounding`, with the expected end of sound: 0 for the three silent rows and 1 for reverse play from the first frame. The 1 is safe to expect because the ramps never hold 0 on both channels of the same frame. Measuring on the longer render also shows that nothing starts to sound in the 0.2 s after the default end.

The failure messages of these two tests need fixing as well. The Repeat test prints `c.options.size()`, which is 0 for the first row and 2 for the three others, so a failure there cannot be assigned to a row. The silent test prints `c.options[1]`, which is "off" for three of its four rows. Giving both tables a `why` column, as the first table has, makes the text specific. The comments beside some rows become that text, so the explanation is kept in one place and is printed when it matters. The new checks would make the old messages worse, since each row now has several ways to fail.

The last gap is the cap. The tool's note ends with "(give --duration to render longer)", but no case follows that advice at the cap. I add a test with the input settings of the cap test, 200 frames at 1000 Hz and the lowest pitch, which play for about 6500 s. With --duration 3601 the output must hold 3601000 frames, one second more than an hour, and there must be no note. The low rate keeps that file small. I look for "note:" in the error text and do not demand an empty one, because the absence of the note is all that this test is about.

What the new checks assume about the tool is modest, but it still has to be confirmed by running them. The sample comparison assumes that the output does not depend on where the render will stop. That is probably so, because the module has no reason to know the duration. If a case did fail there, it would mean that asking for a longer file changes the beginning of it, which a user would want to know about.

Nothing in the tool changes, and every frame count in the tables today stays as it is. The cost is more rendering in the Repeat and silent tests, with one longer render for each row. These are at most a few thousand frames plus 0.2 s. The hour-long render is the one sizeable addition, and at 1000 Hz it is comparable to the cap test that already exists.

@@ -2,6 +2,8 @@
 // says so when the cap cuts it or when reverse play cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render_fixture.h"
 #include "test_wav.h"
 
@@ -10,7 +12,7 @@
 constexpr int32_t kFrames = 3000;
 
 struct DefaultRender {
-  sf_count_t frames;
+  ReadBack<float> audio;
   std::string err;
 };
 
@@ -19,25 +21,37 @@
   options.insert(options.begin(), {input, "-o", output});
   const ToolRun run = runTool(options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  return {readFloats(output).info.frames, run.err};
-}
-
-// Where the module last sounds in a render longer than the default one: the sample
-// after the last one on which either channel is not 0. The ramps hold no 0 on both
-// channels at once.
-int64_t endOfSound(const std::string& input, const std::vector<std::string>& options,
-                   double seconds) {
+  return {readFloats(output), run.err};
+}
+
+// The same settings rendered 0.2 s longer than by default. The default render must be the
+// start of the longer one, sample for sample.
+ReadBack<float> renderPast(const ReadBack<float>& byDefault, const std::string& input,
+                           const std::vector<std::string>& options, const char* why) {
+  const double seconds =
+      static_cast<double>(byDefault.info.frames) / byDefault.info.samplerate + 0.2;
   const std::string output = scratchPath("duration-long.wav");
   std::vector<std::string> args = {input, "-o", output, "--duration", std::to_string(seconds)};
   args.insert(args.end(), options.begin(), options.end());
   const ToolRun run = runTool(args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const ReadBack<float> out = readFloats(output);
+  const ReadBack<float> longer = readFloats(output);
+  const auto differs = std::mismatch(byDefault.samples.begin(), byDefault.samples.end(),
+                                     longer.samples.begin(), longer.samples.end())
+                           .first;
+  EXPECT_TRUE(differs == byDefault.samples.end())
+      << why << ": the longer render differs from frame "
+      << (differs - byDefault.samples.begin()) / 2;
+  return longer;
+}
+
+// Where a render last sounds: the frame after the last one on which either channel is
+// not 0. The ramps hold no 0 on both channels at once.
+int64_t endOfSound(const ReadBack<float>& audio) {
   int64_t end = 0;
-  for (size_t i = 0; i < out.samples.size(); ++i) {
-    if (out.samples[i] != 0.0f) end = static_cast<int64_t>(i / 2) + 1;
-  }
-  EXPECT_LT(end, out.info.frames) << "the longer render must end in silence";
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    if (audio.samples[i] != 0.0f) end = static_cast<int64_t>(i / 2) + 1;
+  }
   return end;
 }
 
@@ -84,14 +98,26 @@
        kFrames,
        "an ignored Pitch: one file frame per sample, whatever the file's rate"},
       {halfRate, {"--repeat", "off"}, 2 * kFrames - 1, "half the host's rate, at its own speed"},
+      {halfRate, {"--repeat", "off", "--rate", "22050"}, kFrames, "the host at the file's rate"},
+      {halfRate,
+       {"--repeat", "off", "--rate", "22050", "--gate", "0:10,0.02:0"},
+       441,
+       "the gate closes after half as many frames at half the rate"},
+      {halfRate,
+       {"--repeat", "off", "--rate", "22050", "--rewind", "0.1+0.001:10"},
+       2205 + kFrames,
+       "a rewind at 0.1 s, at half the rate"},
   };
   for (const auto& c : cases) {
     const DefaultRender render = renderByDefault(c.input, c.options);
+    const sf_count_t frames = render.audio.info.frames;
     if (c.frames != 0) {
-      EXPECT_EQ(render.frames, c.frames) << c.why;
+      EXPECT_EQ(frames, c.frames) << c.why;
     }
-    EXPECT_EQ(render.frames, endOfSound(c.input, c.options, render.frames / 44100.0 + 0.2))
-        << c.why;
+    const ReadBack<float> longer = renderPast(render.audio, c.input, c.options, c.why);
+    EXPECT_EQ(frames, endOfSound(longer)) << c.why;
+    EXPECT_LT(endOfSound(longer), longer.info.frames)
+        << c.why << ": the longer render must end in silence";
     EXPECT_EQ(render.err.find("note:"), std::string::npos) << c.why << ": " << render.err;
   }
 }
@@ -102,18 +128,27 @@
   const std::string input = rampWav(kFrames).writeTo(scratchPath("duration.wav"));
   const std::string looped =
       loopedRamp(kFrames, 1000, 1500).writeTo(scratchPath("duration-loop.wav"));
+  const std::string halfRate = rampWav(kFrames, 2, 16, 22050).writeTo(scratchPath("half.wav"));
   const struct {
     const std::string& input;
     std::vector<std::string> options;
     sf_count_t frames;
-  } cases[] = {
-      {input, {}, kFrames},
-      {input, {"--pitch", "0:5,0.05:5"}, 2205 + kFrames},
-      {input, {"--end-adj", "5"}, 1501},          // frames 0 to 1499.5
-      {looped, {"--use-file-loop", "on"}, 1501},  // up to the loop, and through it once
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(renderByDefault(c.input, c.options).frames, c.frames) << c.options.size();
+    const char* why;
+  } cases[] = {
+      {input, {}, kFrames, "no timelines: one pass of the file"},
+      {input, {"--pitch", "0:5,0.05:5"}, 2205 + kFrames, "one pass after 0.05 s"},
+      {input, {"--end-adj", "5"}, 1501, "frames 0 to 1499.5"},
+      {looped, {"--use-file-loop", "on"}, 1501, "up to the loop, and through it once"},
+      {halfRate,
+       {"--rate", "22050", "--pitch", "0:5,0.1:5"},
+       2205 + kFrames,
+       "one pass after 0.1 s, at half the rate"},
+  };
+  for (const auto& c : cases) {
+    const ReadBack<float> shown = renderByDefault(c.input, c.options).audio;
+    EXPECT_EQ(shown.info.frames, c.frames) << c.why;
+    const ReadBack<float> longer = renderPast(shown, c.input, c.options, c.why);
+    EXPECT_GT(endOfSound(longer), shown.info.frames) << c.why << ": play must go on";
   }
 }
 
@@ -124,14 +159,21 @@
   const struct {
     std::vector<std::string> options;
     sf_count_t frames;
-  } cases[] = {
-      {{"--repeat", "off", "--start-adj", "7", "--end-adj", "3"}, kFrames},
-      {{"--repeat", "off", "--gate", "0"}, kFrames},
-      {{"--gate", "0:0,0.1:0"}, 4410},  // to the timelines' end, which lies beyond the pass
-      {{"--repeat", "off", "--direction", "rev"}, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(renderByDefault(input, c.options).frames, c.frames) << c.options[1];
+    int64_t sounding;  // where the sound ends; 0: there is none
+    const char* why;
+  } cases[] = {
+      {{"--repeat", "off", "--start-adj", "7", "--end-adj", "3"},
+       kFrames,
+       0,
+       "the range would end before it starts"},
+      {{"--repeat", "off", "--gate", "0"}, kFrames, 0, "the gate never opens"},
+      {{"--gate", "0:0,0.1:0"}, 4410, 0, "to the timelines' end, which lies beyond the pass"},
+      {{"--repeat", "off", "--direction", "rev"}, 1, 1, "reverse play from the first frame"},
+  };
+  for (const auto& c : cases) {
+    const ReadBack<float> shown = renderByDefault(input, c.options).audio;
+    EXPECT_EQ(shown.info.frames, c.frames) << c.why;
+    EXPECT_EQ(endOfSound(renderPast(shown, input, c.options, c.why)), c.sounding) << c.why;
   }
 }
 
@@ -149,6 +191,17 @@
             "(give --duration to render longer)\n");
 }
 
+// The cap is for the default alone: what its note advises leads past it.
+TEST(DefaultDuration, AnExplicitDurationGoesPastTheCapWithoutANote) {
+  const std::string input = rampWav(200, 1, 16, 1000).writeTo(scratchPath("past-cap.wav"));
+  const std::string output = scratchPath("past-cap-out.wav");
+  const ToolRun run = runTool({input, "-o", output, "--rate", "1000", "--pitch", "-10", "--format",
+                               "16", "--repeat", "off", "--duration", "3601"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(readShorts(output).info.frames, 3601 * 1000);
+  EXPECT_EQ(run.err.find("note:"), std::string::npos) << run.err;
+}
+
 TEST(DefaultDuration, ReversePlayFromTheFirstFrameIsNotedWithHowToStartFromTheEnd) {
   const std::string input = rampWav(kFrames).writeTo(scratchPath("reverse-at-0.wav"));
   const std::string note =
